The Write to Device test checks the refusal of texts that are too long, a complete Write, a lost write command and a modem that falls silent, all in one run. The first failed check hides the rest, and the later parts depend on what the earlier ones left in the modem. Make each of these outcomes its own case. Cover a phone number and a message that are too long on their own as well as together, and a lost last command as well as a lost first message. For a Write cut short, also check what the modem then holds.

writeReachesTheModem carries four subjects in one function. It fills channel 5 with a phone number of 16 characters and a message of 161 and expects a refusal. It then writes a full table and compares every slot. After that it loses one write command with forgetCommand(20), and finally it silences the modem when the progress reaches 100. These are separate promises of the Write, and a reader has to untangle them.

The practical cost is in how QTest works. QCOMPARE and QVERIFY2 return from the test function when they fail, so a changed word in the refusal text stops the function before anything is written. The report then shows one failure and says nothing about the lost write or the silent modem. The function name also points to the wrong subject in that case.

The parts also depend on each other. The expected text says that the modem has "Intruder", and that is true only because the big Write stored "Intruder" in channel 1 shortly before. The last two parts even share one box list, so the silent case is checked as boxes_->boxes[1] and the count is 2. If the lost write raised no box, the count would fail for both and the reader would have to work out which one is missing.

I want one test function per outcome, with the complete Write keeping its name. I considered keeping one function and only adding comments or clearing state between the parts, but that leaves the early return in place. One data-driven function for all four is no better, because their setups and expectations have little in common and the body would be a chain of conditions.

The refusal gets three rows: the phone number alone, the message alone, and both. Today only both together are tried, so a limit check that looked at the message only after finding a bad phone number would still pass. Each row gives the expected end of the box text. I also compare how often "Channel 5: " occurs in the box and in the expected end, so a row with one bad text fails if the box complains about the other one too.

Take the row with the phone number "0123456789012345" and the message "Gas". The present lines never try this pair. In the new test the box must end with "Channel 5: the phone number has 16 characters; the device holds at most 15." and hold one "Channel 5: " line. The modem must have received 0 frames, and the window must still show the row as it was set.

The refusal test then goes on to the other side of the limit. It cuts the phone number to kPhoneNoLimit and the message to kMessageLimit, so the example becomes "012345678901234" and "Gas", and it writes again. No box may appear, and the modem must hold both texts. This also keeps something the old function did implicitly, namely a successful Write in the same window after a refused one.

For the lost write, the test puts "Intruder" into the modem itself through putText and setState, and the window gets "Intruder!". The origin of both strings in the expected text is then visible in the test. The two rows are command 20, which is channel 1's message, and command 35. The second number follows from the order given in the present comment: the probe, E0, E1, 16 phone numbers and 16 messages make 35 commands.

The row for command 35 is worth having because it is the last thing sent before the check begins. With channel 16 the box must end with: Channel 16 message: the modem has "Intruder", the table has "Intruder!". Since the whole text is compared, any further difference named for another channel fails the row. I keep to messages here, because the present test pins the wording only for them; how a lost phone number or slave ID is worded would have to be checked first.

The box advises writing again, so the test does that. The command was forgotten once, so the second Write must raise no box and leave "Intruder!" in the slot. The old function also wrote again after the failed check, but it silenced the modem during that run and so never saw the advice work.

The silent modem then needs only its own short test. It fills two rows, silences the modem at 100 and expects a single box with the same beginning as today. The simulator's silent mode answers nothing but still carries commands out, and the box claims that all 34 commands reached the line. I therefore also compare the message of channel 16, the last one written, with what the modem holds.

writeCutShort has a related gap. It checks that the box says the device holds only part, but it never looks at what the modem holds. With the table filled first, the three writes after the probe are the slave ID, the enable mask and channel 1's phone number. The mask must then be 0x0001 and the number "12345". Channel 2 must still hold "1234567890123456" and channel 1's message "Fire alarm, site A", which are the values of the modem the tests start with. This applies to the stalled output and the lost line alike, because the simulator carries the fourth command out in both modes.

Several tests now set a whole table, so the loop over setRow becomes a small private helper, fillTable. In writeReachesTheModem the clearing of the box list, the frame log and progress_ goes away, because nothing precedes the Write any more. This relies on the fixture connecting a new window and simulator for each case and starting progress_ empty, which it probably does in its init step. The exact progress list and the frame count further down would fail at once if it did not.

No check is lost: the refusal text, the 0 frames, the slot comparison, the full text of the lost write and the beginning of the silent modem's text all remain. The cost is a few more connections and Writes, which I accept because a failing case now names the outcome that broke. The program itself does not change, and every expectation rests on texts already pinned here or on what the simulator documents about its fault modes.

@@ -119,6 +119,48 @@
                  "as it was, and a Write gives the device the ID chosen there.");
     }
 
+    // One character too many for the modem: refused, nothing sent. A phone
+    // number of 16 would leave its end mark in the next slot. Without that
+    // character the same texts are written.
+    void tooLongTextsAreRefused_data()
+    {
+        QTest::addColumn<QString>("phoneNo");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("named");  // the end of the box's text
+        const QString digits = "0123456789012345", text = k160 + "x";
+        const QString badNumber = "Channel 5: the phone number has 16 characters; the device holds at most 15.";
+        const QString badMessage = "Channel 5: the message has 161 characters; the device holds at most 160.";
+        QTest::newRow("phone number") << digits << "Gas" << badNumber;
+        QTest::newRow("message") << "12345" << text << badMessage;
+        QTest::newRow("both") << digits << text << badNumber + "\n" + badMessage;
+    }
+    void tooLongTextsAreRefused()
+    {
+        QFETCH(QString, phoneNo);
+        QFETCH(QString, message);
+        QFETCH(QString, named);
+        ChannelTable rows;
+        rows[4] = {false, phoneNo, message};
+        fillTable(rows);
+        window_->cmdDeviceWrite->click();
+        QCOMPARE(boxes_->boxes.size(), 1);
+        const SeenBox box = boxes_->boxes[0];
+        QVERIFY2(box.title == "Write to Device" && box.text.startsWith("Nothing was written to the device.")
+                     && box.text.endsWith(named) && box.text.count("Channel 5: ") == named.count("Channel 5: "),
+                 qPrintable(box.text));
+        QCOMPARE(port_->modem->receivedFrames().size(), 0);
+        QVERIFY(window_->table() == rows);
+
+        rows[4] = {false, phoneNo.left(kPhoneNoLimit), message.left(kMessageLimit)};
+        fillTable(rows);
+        boxes_->boxes.clear();
+        window_->cmdDeviceWrite->click();
+        QVERIFY(boxes_->boxes.isEmpty());
+        const modemsim::ModemState held = port_->modem->state();
+        QCOMPARE(QString::fromLatin1(held.textAt(protocol::phoneSlotAddress(4), 16)), rows[4].phoneNo);
+        QCOMPARE(QString::fromLatin1(held.textAt(protocol::messageSlotAddress(4), 160)), rows[4].message);
+    }
+
     // What a Write leaves in the modem's memory, every slot, read straight from the simulator.
     void writeReachesTheModem()
     {
@@ -127,22 +169,8 @@
         written[7] = {true, "012345678901234", k160};
         written[9] = {false, "+441234567890", "line one\r\nline two"};
         written[15] = {true, "", "ALARM"};
-        // One character too many for the modem: refused, nothing sent. A
-        // phone number of 16 would leave its end mark in the next slot.
-        window_->setRow(4, {false, "0123456789012345", k160 + "x"});
-        window_->cmdDeviceWrite->click();
-        QCOMPARE(boxes_->boxes.size(), 1);
-        QVERIFY2(boxes_->boxes[0].title == "Write to Device" && boxes_->boxes[0].text.startsWith("Nothing was written to the device.")
-                     && boxes_->boxes[0].text.endsWith("Channel 5: the phone number has 16 characters; the device holds at most 15.\n"
-                                                       "Channel 5: the message has 161 characters; the device holds at most 160."),
-                 qPrintable(boxes_->boxes[0].text));
-        QCOMPARE(port_->modem->receivedFrames().size(), 0);
-        boxes_->boxes.clear();
-        for (int i = 0; i < 16; ++i)
-            window_->setRow(i, written[i]);
+        fillTable(written);
         window_->cmbSlaveID->setCurrentIndex(31);
-        port_->modem->clearLog();
-        progress_.clear();
         QStringList shown;
         connect(window_.get(), &frmMain::progressChanged, this, [&] {
             if (const QString text = window_->progressWindow()->lblMsg->text(); !shown.contains(text))
@@ -172,23 +200,57 @@
             expected << written[i].phoneNo + '|' + written[i].message;
         }
         QCOMPARE(texts, expected);
-
-        // A write the modem lost (a brown-out) is found by the check; a modem
-        // that stops answering after the Write is not taken for a good one.
-        window_->setRow(0, {true, "12345", "Intruder!"});
-        port_->modem->forgetCommand(20);  // the probe, E0, E1, 16 numbers, then channel 1's message
-        window_->cmdDeviceWrite->click();
+    }
+
+    // A write the modem lost (a brown-out) is found by the check, and
+    // writing again, as the box advises, mends it.
+    void lostWriteIsFound_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("command");  // the probe, E0, E1, 16 numbers, then the 16 messages
+        QTest::newRow("first message") << 0 << 20;
+        QTest::newRow("last command") << 15 << 35;
+    }
+    void lostWriteIsFound()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, command);
+        modemsim::ModemState earlier = port_->modem->state();
+        earlier.putText(protocol::messageSlotAddress(channel), "Intruder");
+        port_->modem->setState(earlier);
+        ChannelTable rows;
+        rows[channel] = {true, "12345", "Intruder!"};
+        fillTable(rows);
+        port_->modem->forgetCommand(command);
+        window_->cmdDeviceWrite->click();
+        QCOMPARE(boxes_->boxes.size(), 1);
+        QCOMPARE(boxes_->boxes[0].title + ": " + boxes_->boxes[0].text,
+                 QString("Write to Device: The device does not hold what was written. Write again; if it still differs, check "
+                         "the device's power and the cable.\n\nChannel %1 message: the modem has \"Intruder\", the table has "
+                         "\"Intruder!\".").arg(channel + 1));
+        boxes_->boxes.clear();
+        window_->cmdDeviceWrite->click();
+        QVERIFY(boxes_->boxes.isEmpty());
+        QCOMPARE(port_->modem->state().textAt(protocol::messageSlotAddress(channel), 160), QByteArray("Intruder!"));
+    }
+
+    // A modem that stops answering after the Write is not taken for a good
+    // one, though it carried every command out.
+    void silentAfterWrite()
+    {
+        ChannelTable rows;
+        rows[0] = {true, "12345", "Intruder!"};
+        rows[15].message = "ALARM";
+        fillTable(rows);
         connect(window_.get(), &frmMain::progressChanged, this, [&](int value) {
             if (value == 100)
                 port_->modem->setSilent(true);
         });
         window_->cmdDeviceWrite->click();
-        QCOMPARE(boxes_->boxes.size(), 2);
-        QCOMPARE(boxes_->boxes[0].title + ": " + boxes_->boxes[0].text,
-                 "Write to Device: The device does not hold what was written. Write again; if it still differs, check "
-                 "the device's power and the cable.\n\nChannel 1 message: the modem has \"Intruder\", the table has \"Intruder!\".");
-        QVERIFY2(boxes_->boxes[1].text.startsWith("All 34 commands reached the line, but the device did not answer when it "
-                                                  "was read back"), qPrintable(boxes_->boxes[1].text));
+        QCOMPARE(boxes_->boxes.size(), 1);
+        QVERIFY2(boxes_->boxes[0].text.startsWith("All 34 commands reached the line, but the device did not answer when it "
+                                                  "was read back"), qPrintable(boxes_->boxes[0].text));
+        QCOMPARE(port_->modem->state().textAt(protocol::messageSlotAddress(15), 160), QByteArray("ALARM"));
     }
 
     // A Read over edits asks first (Cancel sends nothing); a Read and a complete Write take the table.
@@ -256,6 +318,10 @@
     {
         QFETCH(bool, lineLost);
         QFETCH(QString, title);
+        ChannelTable rows;
+        rows[0] = {true, "12345", "Intruder!"};
+        rows[1].phoneNo = "555";
+        fillTable(rows);
         lineLost ? port_->modem->dropLineAfterCommand(4) : port_->modem->stallOutputAfterCommand(4);  // the probe and 3 writes
         window_->cmdDeviceWrite->click();
         QCOMPARE(port_->modem->receivedFrames().size(), 4);
@@ -264,6 +330,12 @@
                      && boxes_->boxes[0].text.contains("3 of 34 commands reached the line, so the device holds only part"),
                  qPrintable(boxes_->boxes[0].text));
         QVERIFY(progress_.last() < 100);
+        // The part it holds: the settings and channel 1's number; the rest is as it was.
+        const modemsim::ModemState held = port_->modem->state();
+        QCOMPARE(held.enableMask, quint16(0x0001));
+        QCOMPARE(held.textAt(protocol::phoneSlotAddress(0), 16), QByteArray("12345"));
+        QCOMPARE(held.textAt(protocol::phoneSlotAddress(1), 16), QByteArray("1234567890123456"));
+        QCOMPARE(held.textAt(protocol::messageSlotAddress(0), 160), QByteArray("Fire alarm, site A"));
     }
 
     // A reply rejected mid-run or followed by stray bytes, the adapter pulled
@@ -409,6 +481,12 @@
         connectTo(knownModem());
     }
 
+    void fillTable(const ChannelTable &rows)
+    {
+        for (int i = 0; i < kChannelCount; ++i)
+            window_->setRow(i, rows[i]);
+    }
+
     void connectTo(const modemsim::ModemState &state)
     {
         port_ = std::make_unique<SimulatedPort>(state);
